The Win32 calls of the default file system repeat themselves. The same long CreateFileA argument list is spelled out for each way of opening a file, writeFile and readFile have the same body, and the check of a path's attributes is written twice, once in the opposite sense. createNewFile also tests the model's attributes and then masks them again, and entryKind nests its main case. A correction to one copy can easily miss the others. Please have each of these patterns stated once and the branching simplified, with results, flags and failure values exactly as they are today.

These functions are thin wrappers over the Win32 file API, so most of their text ought to be what differs from one to the next. At present a good part of it is the same. createFile, openFile, createNewFile and resolveLink each call CreateFileA with all seven arguments. In all four calls the security attributes and the template handle are nullptr, and what really varies is the access, the sharing, the disposition and the attributes.

The cost is in reading and in later changes. In a seven-argument call with two nullptr values and a bare 0, a reader has to count positions to see that createFile and createNewFile ask for the same access and the same sharing. If somebody later changes how files are opened for writing, both calls have to be found and altered alike, and the compiler does not complain when one of them is forgotten.

I therefore add openHandle, which takes the four varying values and supplies the two nullptr arguments itself. On top of it I put openUnshared, which fixes the access to GENERIC_READ | GENERIC_WRITE and the sharing to 0. createFile and createNewFile use openUnshared, because that pair of values is exactly what they have in common. openFile and resolveLink use openHandle directly, since their access and sharing are their own.

I consider giving openHandle the Access and Sharing enums instead of DWORD flags, because openFile already converts them with accessFlags and shareFlags. That does not suit resolveLink, which opens with access 0 and adds FILE_SHARE_DELETE, and neither enum has a value for that. Extending the enums would change a header shared with the other platform for the sake of one internal call, so raw flags are the better parameter type here.

The helpers return the plain HANDLE and do not judge it. That matters because the callers treat the result differently: createFile and openFile pass it through diskFile, createNewFile passes it only through fromHandle, and resolveLink compares it with INVALID_HANDLE_VALUE. Folding diskFile into the shared helper would look tidier, but it would add a file type check to two functions that make none at that point today.

In createFile I also turn the condition round. Now the function enters a block when the handle is valid and SetEndOfFile fails, closes the handle there, and otherwise falls through to return file. The new condition returns file at once when it is kInvalidHandle or when SetEndOfFile succeeds, and what remains is the failure path. The short circuit still keeps SetEndOfFile away from an invalid handle, and truncation still comes after the diskFile check, so the comment about emptying the file keeps that point.

writeFile and readFile differ only in the API function and in whether the buffer is const. WriteFile and ReadFile have the same parameter order, so a small template, transferBytes, can take either function and deduce the buffer type. I prefer a template to a function pointer type written by hand, because the calling convention and the const difference are then deduced and not restated. For a write of 512 bytes that succeeds in full, the present code sets written to 512 and returns 512; the new code sets moved to 512 and returns 512. When the API call fails, both return -1.

That result has to stay exact, because the code that saves a file compares the value of writeFile with the count it asked for and goes on only when they are equal. transferBytes therefore does not loop over partial transfers or translate a short count into a failure. It reports what the system reports, as both functions do now.

The attribute check is the pattern that is easiest to get wrong. entryKind asks whether the attributes are valid and contain FILE_ATTRIBUTE_DIRECTORY, while resolveLink asks whether they are invalid or lack FILE_ATTRIBUTE_REPARSE_POINT. These are the same question, once plain and once negated. INVALID_FILE_ATTRIBUTES has every bit set, so a copy that forgets the validity test would take a missing path for a directory or a link. hasAttribute keeps the validity test beside the mask, and resolveLink simply negates its result.

Two values show that resolveLink keeps its meaning. For an ordinary archive file GetFileAttributesA gives 0x20, and the mask 0x400 leaves 0, so the present condition returns true with target still equal to path. With the new code hasAttribute is false, its negation is true, and the same return is taken. For a missing path the present condition stops at its first half, whereas hasAttribute returns false at the validity test, and the function again returns true.

In entryKind I handle the failed search first. When FindFirstFileA finds nothing, the function answers Directory or Missing from hasAttribute and is done, which leaves the normal case without nesting. FindClose still runs before found is examined, and size is still written only for a file and only when the pointer is not null. For a path such as C:\work\ that the search does not match, the attributes 0x10 give Directory, as they do now.

createNewFile masks the model's attributes with kKept twice, once to test for a nonzero result and once to store it. I start from 0, store the masked value when the model can be queried, and replace 0 with FILE_ATTRIBUTE_NORMAL afterwards. A hidden, read-only model has 0x3; the mask leaves 0x2, and both forms pass 0x2. A model that is only read-only has 0x1; the mask leaves 0, and both forms pass 0x80. Without a model, or when the query fails, the value is 0x80 as well.

I leave the manual CloseHandle in createFile as it is. An owning handle class is the obvious alternative, but createFile has to give its handle away on success, so the class would need a release operation and more text than the single call it replaces. The new helpers belong in the unnamed namespace with the existing ones, and no signature used by callers changes, so nothing outside this code has to follow.

Tests should pin down the results rather than the helpers. Useful cases are createFile emptying an existing file, createNewFile failing when the target exists, and createNewFile keeping the hidden attribute of a model while dropping read-only. For entryKind I would check a file with its size, a directory with and without a trailing separator, and a missing path. resolveLink should return an ordinary or missing path unchanged, and a link should lead to its final path where the test account may create one.

@@ -40,6 +40,33 @@
     case Sharing::Both: return FILE_SHARE_READ | FILE_SHARE_WRITE;
   }
   return 0;
+}
+
+// CreateFileA as the calls here need it: the default security, and no
+// template file to take attributes from.
+HANDLE openHandle(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  return CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// The same for a file that is to be filled: for reading and writing, and
+// closed to other openers meanwhile.
+HANDLE openUnshared(const char* path, DWORD disposition, DWORD attributes) {
+  return openHandle(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, attributes);
+}
+
+// Moves bytes with ReadFile or WriteFile, which take the same arguments:
+// the count moved, or -1 on failure.
+template <typename Transfer, typename Buffer>
+int32_t transferBytes(Transfer transfer, Handle handle, Buffer bytes, int32_t count) {
+  DWORD moved = 0;
+  if (!transfer(toHandle(handle), bytes, static_cast<DWORD>(count), &moved, nullptr)) return -1;
+  return static_cast<int32_t>(moved);
+}
+
+// Whether the path names an entry that has the attribute.
+bool hasAttribute(const char* path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // Hands a string from a Win32 query that takes a buffer and its size and
@@ -63,20 +90,16 @@
 }  // namespace
 
 Handle createFile(const char* path) {
-  // read and write, no sharing, normal attributes; emptied once it is known
-  // to be a disk file
-  const Handle file = diskFile(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file != kInvalidHandle && !SetEndOfFile(toHandle(file))) {
-    CloseHandle(toHandle(file));
-    return kInvalidHandle;
-  }
-  return file;
+  // emptied once it is known to be a disk file
+  const Handle file = diskFile(openUnshared(path, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  if (file == kInvalidHandle || SetEndOfFile(toHandle(file))) return file;
+  CloseHandle(toHandle(file));
+  return kInvalidHandle;
 }
 
 Handle openFile(const char* path, Access access, Sharing sharing) {
-  return diskFile(CreateFileA(path, accessFlags(access), shareFlags(sharing), nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return diskFile(openHandle(path, accessFlags(access), shareFlags(sharing), OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL));
 }
 
 void closeFile(Handle handle) {
@@ -92,15 +115,11 @@
 }
 
 int32_t writeFile(Handle handle, const void* bytes, int32_t count) {
-  DWORD written = 0;
-  if (!WriteFile(toHandle(handle), bytes, static_cast<DWORD>(count), &written, nullptr)) return -1;
-  return static_cast<int32_t>(written);
+  return transferBytes(WriteFile, handle, bytes, count);
 }
 
 int32_t readFile(Handle handle, void* bytes, int32_t count) {
-  DWORD read = 0;
-  if (!ReadFile(toHandle(handle), bytes, static_cast<DWORD>(count), &read, nullptr)) return -1;
-  return static_cast<int32_t>(read);
+  return transferBytes(ReadFile, handle, bytes, count);
 }
 
 int64_t handleSize(Handle handle) {
@@ -114,17 +133,13 @@
   // nothing, so its attributes are asked next.
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(path, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
-    if (size != nullptr) *size = static_cast<int64_t>(found.nFileSizeLow);
-    return EntryKind::File;
-  }
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return EntryKind::Directory;
-  }
-  return EntryKind::Missing;
+  if (search == INVALID_HANDLE_VALUE) {
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Missing;
+  }
+  FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+  if (size != nullptr) *size = static_cast<int64_t>(found.nFileSizeLow);
+  return EntryKind::File;
 }
 
 bool copyFile(const char* source, const char* target, bool failIfExists) {
@@ -139,14 +154,14 @@
   // a hidden or system file stays so
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  DWORD attributes = 0;
   BY_HANDLE_FILE_INFORMATION info;
-  if (model != kInvalidHandle && GetFileInformationByHandle(toHandle(model), &info) &&
-      (info.dwFileAttributes & kKept) != 0) {
+  if (model != kInvalidHandle && GetFileInformationByHandle(toHandle(model), &info)) {
     attributes = info.dwFileAttributes & kKept;
   }
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   // CREATE_NEW fails on anything there, a link included
-  return fromHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+  return fromHandle(openUnshared(path, CREATE_NEW, attributes));
 }
 
 bool flushFile(Handle handle) { return FlushFileBuffers(toHandle(handle)) != 0; }
@@ -173,11 +188,10 @@
 
 bool resolveLink(const char* path, std::string* target) {
   *target = path;
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if (!hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // a link: the final path of the file it leads to
-  const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool found = askString(
       [file](DWORD length, char* buffer) {
